ScopedEmbeddedResourceOverride should replace an embedded file for as long as it lives, but this breaks when two overrides of the same file overlap. Once either of them ends, lookups go back to the built-in copy, although the other override is still alive. A test that nests overrides can then check the real file without noticing. Overlapping overrides of one file should work in any order of destruction: the newest living one decides what a lookup returns, and the built-in copy returns after the last one ends. Single overrides should behave as they do today.

The replacement table is a std::map from file name to the address of a MemoryBlock, so it has room for exactly one block per name. The constructor of ScopedEmbeddedResourceOverride assigns `overrides()[fileName] = &replacement`, and the destructor calls `overrides().erase (fileName)`. With one override per file at a time, that is correct. The class says that it replaces a file for its lifetime, however, and nothing stops two objects from naming the same file at once.

Two separate losses cause the problem. When a second override is constructed for a name, the assignment overwrites the address that the first one stored, and no record of the first remains. When either object is destroyed, the erase works by name, so it removes whatever the map holds under that name, even if the address belongs to the other object. After that, the lookup finds no replacement and goes on to the generated resource list.

Take a test that holds an outer override of "background.png" with an empty block, which stands for a missing file. It then opens an inner override of the same name with three bytes of garbage. While both live, the map holds the inner address and the lookup returns size 3, which is right. When the inner one ends, the name is erased. The next lookup skips the replacement branch and searches the built-in files, so a picture that should count as missing is probably found again, while the outer override is still alive.

The reverse order fails as well. Suppose overrides A and B of one file are made in that order, and A is destroyed first, which is easy to arrange with std::unique_ptr members. A's destructor erases the name, but the stored address was B's. B is now alive without any effect, and its own destructor later erases a name that is already gone. Neither case crashes or reports anything, so a test would just exercise the wrong bytes.

That silence is the reason to fix it. The class exists for tests of damaged or missing resources, and such a test is only worth something if the replacement is really in force. A fixture that marks a file as missing for a whole test, with one block inside that tries damaged data, is a natural thing to write. Today the part after that block would quietly run against the real file.

I want the table to remember every living override and not just the last one per name. The simplest shape is a std::vector of entries in order of construction, each with the file name and the address of the block. A lookup walks it from the back and takes the first entry whose name matches, which is the newest living replacement. Removal goes by the address of the block, because the address identifies one override while the name may be shared.

With that list, the first example gives the expected results. After both constructors the list holds the empty block and then the three-byte block, and a lookup returns size 3. When the inner override ends, only its entry goes, so the lookup finds the empty block and returns size 0, which isValid rejects. When the outer one ends, no entry matches and the lookup reaches the generated list again. In the second example, destroying A leaves B's entry alone, and B keeps deciding the result.

One alternative is to let each override save the address it displaced and put it back in its destructor. That needs another member in the class, whose declaration lives in the header, and it only works for strictly nested lifetimes. If A ends before B, B would later restore the address of A's destroyed block, and the next lookup would read freed memory. That is worse than the present fault, so I rule it out.

Another option is to keep the map and store a vector of addresses under each name. It would work, but it needs a rule for names whose vector has become empty, both in the lookup and in the removal. A flat list has no such state: an entry is there or it is not. The linear search costs little, since the list holds only living overrides. A program that makes none searches an empty vector before it goes on to the built-in files.

The addresses stay safe for the same reason as now. Each one points at a member of the override, and the destructor body takes the entry out before that member is destroyed. The class is declared non-copyable and has its own destructor, so it is not movable either, and the address cannot change during its life. The vector may reallocate as it grows, but that moves only the entries and not the blocks they point to.

The list remains a function-local static, created on first use, as the map is. I put the search, the insertion and the removal in a small class in the anonymous namespace, so that the ordering rule sits in one place and the vector is not handled from three. I add no locking: the override is documented as message thread only, and overlapping lifetimes do not change that.

For callers, a single override returns the same data pointer and size as before, and an empty block still gives size 0. The editors and the typeface registry call the same functions with the same signatures, so nothing there has to change. The comments that describe a map keyed by name and a destructor that erases the name would become false, so they need new wording along with the code. `<map>` also gives way to `<algorithm>` and `<vector>`.

A test should pin down both orders of destruction. For nesting, it should check the inner bytes while both live, the outer bytes after the inner one ends, and the built-in data pointer after both are gone. For the other order, it should destroy the older override first and check that the newer one still decides the lookup. It is also worth overriding two different files at once and ending one of them, because removal by address must leave the other file's entry in place.

@@ -1,10 +1,11 @@
 /*
  * Finds a program's embedded files by name and decodes them into a JUCE image (through libpng's
- * simplified reader) or an SVG drawable. A lookup checks a table of test replacements first, then
- * the build's generated resource list. The table is a function-local static map from file name to
- * a MemoryBlock owned by a ScopedEmbeddedResourceOverride. The override adds its own member on
- * construction and erases the name on destruction, so lookups made while it lives return its
- * bytes.
+ * simplified reader) or an SVG drawable. A lookup checks a list of test replacements first, then
+ * the build's generated resource list. The first list is a function-local static that keeps, in
+ * order of construction, a file name and the address of a MemoryBlock owned by a
+ * ScopedEmbeddedResourceOverride. The override adds its own member on construction and takes out
+ * that one entry on destruction. Overrides of the same file may overlap: a lookup returns the
+ * bytes of the newest one still alive, and the built-in copy comes back after the last one ends.
  */
 #include "EmbeddedResources.h"
 
@@ -12,25 +13,62 @@
 
 #include <png.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-    std::map<juce::String, const juce::MemoryBlock*>& overrides()
+    // The replacements that are alive, in the order they were made. Several may name the same file.
+    class ReplacementList
     {
-        static std::map<juce::String, const juce::MemoryBlock*> replaced;
-        return replaced;
+    public:
+        // The newest living replacement of the file, or null when nothing replaces it.
+        const juce::MemoryBlock* findNewest (const juce::String& fileName) const
+        {
+            const auto newest = std::find_if (entries.rbegin(), entries.rend(),
+                                              [&fileName] (const Entry& entry) { return entry.fileName == fileName; });
+
+            return newest != entries.rend() ? newest->block : nullptr;
+        }
+
+        void add (const juce::String& fileName, const juce::MemoryBlock& block)
+        {
+            entries.push_back ({ fileName, &block });
+        }
+
+        // Goes by the block's address, not by the file name: the name may be shared with another
+        // replacement that is still alive, while the address belongs to one override only.
+        void remove (const juce::MemoryBlock& block)
+        {
+            const auto holdsBlock = [&block] (const Entry& entry) { return entry.block == &block; };
+            entries.erase (std::remove_if (entries.begin(), entries.end(), holdsBlock), entries.end());
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String fileName;
+            const juce::MemoryBlock* block;
+        };
+
+        std::vector<Entry> entries;
+    };
+
+    ReplacementList& replacements()
+    {
+        static ReplacementList list;
+        return list;
     }
 }
 
 EmbeddedResource getEmbeddedResource (const juce::String& fileName)
 {
-    const auto replaced = overrides().find (fileName);
+    const auto* replaced = replacements().findNewest (fileName);
 
     // A replacement wins over the built-in copy. An empty replacement block has size 0, so the
     // resource it gives fails isValid, which stands for a missing file.
-    if (replaced != overrides().end())
-        return { replaced->second->getData(), replaced->second->getSize() };
+    if (replaced != nullptr)
+        return { replaced->getData(), replaced->getSize() };
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -49,14 +87,15 @@
 ScopedEmbeddedResourceOverride::ScopedEmbeddedResourceOverride (juce::String name, juce::MemoryBlock data)
     : fileName (std::move (name)), replacement (std::move (data))
 {
-    // The map holds the address of this object's own member, valid until the destructor erases the
-    // name.
-    overrides()[fileName] = &replacement;
+    // The list holds the address of this object's own member, valid until the destructor takes the
+    // entry out. The object cannot be copied or moved, so the address does not change.
+    replacements().add (fileName, replacement);
 }
 
 ScopedEmbeddedResourceOverride::~ScopedEmbeddedResourceOverride()
 {
-    overrides().erase (fileName);
+    // Only this object's entry goes. Another living override of the same file keeps its own.
+    replacements().remove (replacement);
 }
 
 juce::Image loadEmbeddedPng (const juce::String& fileName)
